The login throttle tests leave parts of the documented schedule unchecked. They never set a different first delay, cap or forgetting time, and never try a deadline that falls exactly on a turn or just before it. They also do not show that two failing addresses wait independently, that a burst lapses from its last failure rather than its first, or that room is made by the most recent failure of each address. Please cover these cases, along with attempts that arrive after the queue has drained, so that a regression in the schedule fails a test. Existing checks must stay.

The throttle's behaviour is mostly arithmetic on time points, and the tests hand every call its own time, so exact boundaries are cheap to check. The present checks follow the main path: waits double, attempts made at once are spaced out, and a quiet address starts again. What they leave open is the edges of that path and the settings that shape it. I want those pinned without touching the throttle itself, so each new expectation has to follow from the documented contract or from values that the tests already assert.

The deadline is the first gap. The queueing test refuses a turn at 600 ms against a deadline of 500 ms, a margin of 100 ms. A comparison that was slightly wrong would survive that. The contract says that an attempt is refused when its turn comes after the deadline, so a turn exactly on the deadline is granted. After the grant at 600 ms, the next turn for A is 800 ms after t0, and asking with a deadline of t0 + 800ms must return that same time point.

The other side of this boundary fits into the doubling loop. At the top of each pass I ask with a deadline of now + expected - 1ns and expect std::nullopt. On the first pass the wait is 100 ms, so the deadline is 1 ns short of it. The call that follows, with the deadline far, must still return a wait of exactly 100 ms. That shows, at every step up to the cap, that a refusal does not move the turn. It is stronger than a separate refusal test, because the existing equality check on *turn - now does the second half of the work.

Independence between addresses is only half covered. The doubling test asks for B once and gets now, but B has no failure at that point. I ask a second time at the same moment, because attempts from an address without failures should not queue behind each other. Then B fails once and must wait 100 ms, while A, which has reached the cap, still waits 5 s. If the failure count were shared, B's wait would come out as the cap instead.

The queueing test gets the same treatment for reserved turns. B fails once at t0, before A's queue builds up. After A has been granted 200, 400 and 600 ms, B must still be given 100 ms and then 200 ms. This pins two things: the reservations are kept per address, and the spacing follows the address's own failure count. A's turns are 200 ms apart because it failed twice, and B's are 100 ms apart because it failed once.

The queue also has to drain. Once A has been granted its turn at 800 ms, an attempt at t0 + 2s arrives after all the reserved turns have passed, so it should be checked at t0 + 2s without a further wait. A second attempt at that same moment then gets t0 + 2s + 200ms. The pair matters: the first value shows that an old reservation does not hold anyone back, and the second shows that A's failures still count, because they are well within the forgetting time.

For the settings I prefer a new test with a literal list of waits over generalising the doubling loop into a shared helper. A helper would compute its expectations with the same doubling and capping formula, whereas a list says plainly what should happen. With a first delay of 30 ms and a cap of 100 ms, the waits are 30, 60, 100 and 100 ms. Doubling 60 ms gives 120 ms, so the third wait already has to be cut. Under the default values the same failures would wait 100, 200, 400 and 800 ms, so a first delay that was ignored would show up on the first pass, and a cap that was ignored on the third.

Forgetting needs care about which failure it is measured from. At present the test shows that recordFailure returns true again at t0 + 62s, but not what the following wait is. I add that it is 100 ms, which proves that the count restarted and not just the return value. A separate test uses a forgetting time of 10 s with failures at 0, 9 and 18 s. The third is 18 s after the first but only 9 s after the second, so it continues the burst and the next wait is 400 ms. A failure at 29 s follows 11 s of quiet, so it begins a new burst with a 100 ms wait. I deliberately avoid a gap of exactly 10 s, because I would rather not fix that tie in a test.

The last gap is which address makes room. In the existing case A failed before B, so order of arrival and order of last failure agree. I make them differ: A fails at 0 ms, B at 10 ms, A again at 20 ms and C at 30 ms, with room for two. B is now the one that has been quiet longest, so at 40 ms it waits for nothing. A keeps its two failures and waits until 220 ms, and C waits until 130 ms. Evicting by first arrival would drop A instead and fail two of these checks. In the existing case I also check that C, the newcomer, really was recorded.

All of this stays within turn, recordFailure and the Settings fields that the header declares, so no new include is needed. The times are constructed, so the tests neither sleep nor depend on the speed of the machine. The existing assertions keep their values. The added calls in the existing tests either are refused, concern another address, or come after the checks they could influence. The one exception is the extra turn for A at t0 + 62s, and that is harmless because A is the address forgotten shortly afterwards.

@@ -27,6 +27,8 @@
   // seven and eight both expect 5 s.
   for (int failure = 1; failure <= 8; ++failure) {
     SCOPED_TRACE(failure);
+    // A deadline 1 ns short of the wait is refused, and the refusal does not move the turn.
+    EXPECT_EQ(throttle.turn("A", now, now + expected - 1ns), std::nullopt);
     auto turn = throttle.turn("A", now, far);
     ASSERT_TRUE(turn.has_value());
     EXPECT_EQ(*turn - now, expected);
@@ -35,6 +37,25 @@
     expected = std::min<Clock::duration>(expected * 2, 5s);
   }
   EXPECT_EQ(throttle.turn("B", now, far), now);  // another address waits for nothing
+  EXPECT_EQ(throttle.turn("B", now, far), now);  // nor do its attempts queue up
+  // Once B fails too, it starts at the first delay while A stays at the cap.
+  EXPECT_TRUE(throttle.recordFailure("B", now));
+  EXPECT_EQ(throttle.turn("B", now, far), now + 100ms);
+  EXPECT_EQ(throttle.turn("A", now, far), now + 5s);
+}
+
+TEST(VarnliteLoginThrottle, TheFirstDelayAndTheCapComeFromTheSettings) {
+  LoginThrottle throttle({.firstDelay = 30ms, .maxDelay = 100ms});
+  Clock::time_point now{};
+  const auto far = now + 1h;
+  EXPECT_TRUE(throttle.recordFailure("A", now));
+  // Doubling 60 ms gives 120 ms, so the third wait is already the cap.
+  for (const auto wait : {30ms, 60ms, 100ms, 100ms}) {
+    SCOPED_TRACE(wait.count());
+    EXPECT_EQ(throttle.turn("A", now, far), now + wait);
+    now += wait;
+    EXPECT_FALSE(throttle.recordFailure("A", now));
+  }
 }
 
 TEST(VarnliteLoginThrottle, AttemptsAtOnceTakeTurnsAndThoseBeyondTheDeadlineAreRefused) {
@@ -42,12 +63,21 @@
   const Clock::time_point t0{};
   throttle.recordFailure("A", t0);
   throttle.recordFailure("A", t0);  // turns now 200 ms apart
+  throttle.recordFailure("B", t0);  // a queue of its own, 100 ms apart
   EXPECT_EQ(throttle.turn("A", t0, t0 + 1s), t0 + 200ms);
   // A granted turn is reserved at once: asking again at the same moment yields the slot after it,
   // 200 ms later.
   EXPECT_EQ(throttle.turn("A", t0, t0 + 1s), t0 + 400ms);
   EXPECT_EQ(throttle.turn("A", t0, t0 + 500ms), std::nullopt);
   EXPECT_EQ(throttle.turn("A", t0, t0 + 1s), t0 + 600ms);  // the refusal took no turn
+  // A turn exactly at the deadline is still granted.
+  EXPECT_EQ(throttle.turn("A", t0, t0 + 800ms), t0 + 800ms);
+  // A's reserved turns have not moved B's.
+  EXPECT_EQ(throttle.turn("B", t0, t0 + 1s), t0 + 100ms);
+  EXPECT_EQ(throttle.turn("B", t0, t0 + 1s), t0 + 200ms);
+  // After the reserved turns have passed, an attempt is checked at once and the next one waits.
+  EXPECT_EQ(throttle.turn("A", t0 + 2s, t0 + 3s), t0 + 2s);
+  EXPECT_EQ(throttle.turn("A", t0 + 2s, t0 + 3s), t0 + 2s + 200ms);
 }
 
 TEST(VarnliteLoginThrottle, AQuietAddressStartsAfreshAndRoomIsBounded) {
@@ -57,6 +87,8 @@
   EXPECT_EQ(throttle.turn("A", t0 + 61s, t0 + 2h), t0 + 61s);
   // True again, as for a first failure: the burst begun at t0 has lapsed by now.
   EXPECT_TRUE(throttle.recordFailure("A", t0 + 62s));
+  // The count restarted as well: the wait is the first delay, not its double.
+  EXPECT_EQ(throttle.turn("A", t0 + 62s, t0 + 2h), t0 + 62s + 100ms);
 
   throttle.recordFailure("B", t0 + 63s);
   throttle.recordFailure("C", t0 + 63s + 10ms);  // no room: A, quiet longest, is forgotten
@@ -64,6 +96,32 @@
   EXPECT_EQ(throttle.turn("A", now, t0 + 2h), now);
   // B's single failure at 63 s still costs it 100 ms, so 80 ms remain at this point.
   EXPECT_EQ(throttle.turn("B", now, t0 + 2h), t0 + 63s + 100ms);
+  EXPECT_EQ(throttle.turn("C", now, t0 + 2h), t0 + 63s + 110ms);  // the newcomer is remembered
+}
+
+TEST(VarnliteLoginThrottle, ABurstLapsesOnlyAfterQuietSinceItsLastFailure) {
+  LoginThrottle throttle({.forgetAfter = 10s});
+  const Clock::time_point t0{};
+  EXPECT_TRUE(throttle.recordFailure("A", t0));
+  EXPECT_FALSE(throttle.recordFailure("A", t0 + 9s));
+  // 18 s after the first failure but only 9 s after the second: the burst goes on.
+  EXPECT_FALSE(throttle.recordFailure("A", t0 + 18s));
+  EXPECT_EQ(throttle.turn("A", t0 + 18s, t0 + 1h), t0 + 18s + 400ms);
+  EXPECT_TRUE(throttle.recordFailure("A", t0 + 29s));  // 11 s of quiet
+  EXPECT_EQ(throttle.turn("A", t0 + 29s, t0 + 1h), t0 + 29s + 100ms);
+}
+
+TEST(VarnliteLoginThrottle, RoomIsMadeByTheOldestLastFailureNotTheFirstArrival) {
+  LoginThrottle throttle({.maxAddresses = 2});
+  const Clock::time_point t0{};
+  throttle.recordFailure("A", t0);
+  throttle.recordFailure("B", t0 + 10ms);
+  EXPECT_FALSE(throttle.recordFailure("A", t0 + 20ms));
+  EXPECT_TRUE(throttle.recordFailure("C", t0 + 30ms));  // B, now quiet longest, is forgotten
+  const auto now = t0 + 40ms;
+  EXPECT_EQ(throttle.turn("B", now, t0 + 1h), now);
+  EXPECT_EQ(throttle.turn("A", now, t0 + 1h), t0 + 220ms);
+  EXPECT_EQ(throttle.turn("C", now, t0 + 1h), t0 + 130ms);
 }
 
 TEST(VarnliteLog, ClientTextStaysOnOneLineAndShowsWhatWasThere) {
